Calling OnAddModelClick again on a model that already has a click trigger makes one click run the latest action several times. After a repeated call, a click should run only the newest action, once, even within the same frame. The model's previous UIEventClickTrigger may be destroyed.

OnAddModelClick looks for a UIEventClickTrigger on the model, adds one if it is missing, and calls OnInit on it in either case. The comment there promises that repeated calls replace the box and the action and do not stack. That holds for the box, the action and the component, but not for the clicks. OnInit appends a new PointerClick entry to the node's EventTrigger on every call, and each entry calls OnPointerClick on the same component. Suppose a script calls OnAddModelClick with action A and later with action B. mClickAction is then B, but two entries lead to it, so one click runs B twice. After a third call, the newest action runs three times per click. For a script that counts, buys or toggles something, that is wrong.

OnInit's own contract says that n calls run the action n times, so the fix belongs in the helper that promises replacement. One option is to keep the component and only assign mClickAction and the box values. That fails if the component was added without OnInit, or if its EventTrigger has been destroyed since, because no entry would then lead to the action. Removing the old entries is not safe either: each one holds an opaque callback, and other code may have put its own PointerClick entries in the same list. I therefore retire the earlier UIEventClickTrigger and initialise a new one. Each entry holds a weak reference to the component that created it, so the old entries lose their target while unrelated entries stay untouched.

Destroy is deferred to the end of the frame, so until then an old entry still finds its component. Clearing mClickAction first covers that gap, because calling an empty callback does nothing. In the A and B example, the first entry now reaches a silenced or destroyed trigger and the second runs B, so B runs once. A first call on a fresh model still adds one component and initialises it once. The old entries do stay in the EventTrigger's list, which grows by one per call just as it does today, but they no longer have any effect.

Callers may notice one difference: a reference to the earlier UIEventClickTrigger reads as gone after the frame ends. GetComponent skips components that are being destroyed, so it returns the new trigger straight away. A test should call OnAddModelClick twice with different actions and boxes, then click once in the same frame and once after the frame has ended. Each click should run the second action exactly once and the first action not at all, and the box should carry the second center and size.

@@ -14,6 +14,13 @@
 namespace sprout {
 
 namespace {
+
+// Silences a click trigger at once and destroys it. Destroy waits for the end of the frame, and
+// until then the entries made by its OnInit still reach it, so the action is cleared first.
+void RetireClickTrigger(UIEventClickTrigger& trigger) {
+  trigger.mClickAction = HelperUtil::Completion();
+  trigger.Destroy();
+}
 
 // A class's script name matches with or without its table prefix ("Game.UIEventTrigger").
 bool NameMatches(const std::string& registered, const std::string& wanted) {
@@ -72,10 +79,12 @@
 void HelperUtil::OnAddModelClick(engine::Node* model, engine::Node* camera, engine::Vector3 center, engine::Vector3 size,
                                  Completion action) {
   if (!model || !camera) return;
-  // An existing trigger is initialised again, so repeated calls replace its box and action and do
-  // not stack triggers.
-  auto* click = model->GetComponent<UIEventClickTrigger>();
-  if (!click) click = model->AddComponent<UIEventClickTrigger>();
+  // OnInit adds a click entry on every call, so initialising an existing trigger again would run
+  // the action once per call. The earlier trigger is retired instead, which leaves its entries
+  // without effect, and a new one takes over. OnInit reuses the node's box collider and gives it
+  // the new center and size.
+  if (auto* earlier = model->GetComponent<UIEventClickTrigger>()) RetireClickTrigger(*earlier);
+  auto* click = model->AddComponent<UIEventClickTrigger>();
   click->OnInit(center, size, std::move(action));
   if (!camera->GetComponent<engine::PhysicsRaycaster>()) camera->AddComponent<engine::PhysicsRaycaster>();
 }
